On Linux with cgroup v2, the default memory budget only looks at the limit file at the top of the cgroup mount. A run started inside a nested group, such as a service or a scope with its own memory limit, never sees that limit. It plans its work from the whole machine's memory, so it can be slowed down or killed. The default budget should respect the v2 memory limits of the process's own group and of the groups above it, with the tightest one deciding. Containers that see their group at the top, and systems on cgroup v1, should get the same budget as today.

`DefaultMemoryBudget` reads `/sys/fs/cgroup/memory.max` and, when that text is empty, falls back to the v1 files. That works in a container whose own group appears at the top of the mount. On an ordinary host the process usually sits several levels down, and the real root group has no `memory.max` at all. The v2 read then comes back empty, the v1 paths probably do not exist either, and the budget rests on `MemAvailable` alone. `WorkAhead.cpp` uses this default whenever no positive budget is given, so the work ahead can be sized for memory the process is not allowed to use.

Take `MemAvailable` at 8,000,000 kB and a process in `/user.slice/job.scope`, where the scope has a limit of 1073741824 bytes and 268435456 bytes in use. Today neither number is read, and the budget is half of 8,192,000,000 bytes, which is 4,096,000,000, almost four times the scope's whole limit. With the group's own files taken into account, the room is 805,306,368 bytes and the budget becomes 402,653,184, which is 384 MiB and well above `kMinMemoryBudget`.

The kernel names the process's group in `/proc/self/cgroup`; for v2 it is the line that starts with `0::`, followed by a path from the root of the hierarchy. Reading only that one group is not enough, because limits are hierarchical. If `job.scope` says `max` while `user.slice` is limited to 2 GiB with 1.5 GiB in use, the process still has only 512 MiB of room, and the budget should be 256 MiB. So I start at the process's own group, cut off one path component at a time, and finish at the mount point itself.

To compare levels I need the room under each of them, and `MemoryBudgetFrom` already contains that arithmetic. I move it into a helper, `CgroupRoom`, which returns -1 when a group sets no usable limit. The conditions stay the same: a limit must be above zero and below 2^60 to count, a missing usage counts as zero, and usage above the limit gives zero room. `MemoryBudgetFrom` then applies the result exactly as before, so the same three texts still give the same budget.

A simpler loop would call `MemoryBudgetFrom` for every level and keep the smallest result. I decide against it because of the case where `MemAvailable` is missing: a level that says `max` would then bring in the small-machine assumption and could win over a real, larger limit from another level. Choosing the texts of the level with the least room and calling `MemoryBudgetFrom` once avoids that.

Several cases must fall back cleanly. In a container with its own cgroup namespace the line is `0::/`, which I treat as an empty path, so the loop makes a single pass over the same two files that are read today. On a v1 or hybrid system the path either is absent or names folders that do not exist below `/sys/fs/cgroup`; every `memory.max` read is then empty, and the v1 branch runs as it does now. If the group's path cannot be found under the mount, its reads are empty too, and the remaining levels still count.

The first non-empty limit is kept even if it is `max`, because a non-empty text is what tells v2 from v1. After that, a level replaces the chosen one only if it has a real limit with less room. Since the paths are now built at run time, `ReadText` has to take a `std::string`; its existing callers with literals still work.

The existing checks on `MemoryBudgetFrom` should keep pinning the shared arithmetic, including the huge v1 limit that means no limit and the case with usage above the limit. `DefaultMemoryBudget` reads fixed system paths, so a unit test can do little more than confirm that the result is at least `kMinMemoryBudget`. The nested case is best checked by hand, with a run inside a memory-limited scope, once with the limit on the scope and once on its parent.

@@ -115,7 +115,7 @@
 
 namespace {
 
-std::string ReadText(const char* path) {
+std::string ReadText(const std::string& path) {
   std::ifstream in(path);
   std::ostringstream text;
   // A missing or unreadable file yields an empty string, which DefaultMemoryBudget uses to choose
@@ -133,6 +133,25 @@
   return end == text.c_str() || value < 0 ? -1 : static_cast<int64_t>(value);
 }
 
+// The bytes left under a cgroup's limit; -1 when the group sets no usable limit.
+int64_t CgroupRoom(const std::string& cgroupLimit, const std::string& cgroupUsage) {
+  const int64_t limit = LeadingNumber(cgroupLimit);
+  // A limit far above any machine's memory means "no limit" (cgroup v1).
+  if (limit <= 0 || limit >= (int64_t{1} << 60)) return -1;
+  // A missing usage reads as -1 and counts as zero, leaving the whole limit.
+  return std::max<int64_t>(0, limit - std::max<int64_t>(0, LeadingNumber(cgroupUsage)));
+}
+
+// The process's cgroup v2 path from the text of /proc/self/cgroup ("0::/user.slice/job.scope" gives
+// "/user.slice/job.scope"); "" for the root group and when there is no v2 line.
+std::string OwnCgroup(const std::string& cgroups) {
+  std::istringstream lines(cgroups);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with("0::/")) return line.size() > 4 ? line.substr(3) : std::string();
+  }
+  return "";
+}
+
 }  // namespace
 
 int64_t MemoryBudgetFrom(const std::string& meminfo, const std::string& cgroupLimit,
@@ -143,12 +162,8 @@
     const int64_t kb = LeadingNumber(meminfo.substr(at + 13));
     if (kb >= 0) available = kb * 1024;
   }
-  // A limit far above any machine's memory means "no limit" (cgroup v1).
-  const int64_t limit = LeadingNumber(cgroupLimit);
-  if (limit > 0 && limit < (int64_t{1} << 60)) {
-    // A missing usage reads as -1 and counts as zero, leaving the whole limit; a zero or
-    // unparsable limit leaves the cgroup out.
-    const int64_t room = std::max<int64_t>(0, limit - std::max<int64_t>(0, LeadingNumber(cgroupUsage)));
+  // A zero or unparsable limit leaves the cgroup out.
+  if (const int64_t room = CgroupRoom(cgroupLimit, cgroupUsage); room >= 0) {
     // With 8,000,000 kB available, a 4 GiB limit and 1 GiB used, room is 3 GiB and wins; the
     // budget is then 1.5 GiB unless kMinMemoryBudget is larger.
     available = available < 0 ? room : std::min(available, room);
@@ -159,12 +174,26 @@
 
 int64_t DefaultMemoryBudget() {
   const std::string meminfo = ReadText("/proc/meminfo");
-  // cgroup v2 (the process's own group, mounted at the root) or v1.
-  std::string limit = ReadText("/sys/fs/cgroup/memory.max");
+  // cgroup v2: the limits of the process's own group and of the groups above it all apply, so the
+  // one with the least room counts. The last step, with an empty path, is the mount point itself.
+  std::string group = OwnCgroup(ReadText("/proc/self/cgroup"));
+  std::string limit;
   std::string usage;
-  if (!limit.empty()) {
-    usage = ReadText("/sys/fs/cgroup/memory.current");
-  } else {
+  int64_t leastRoom = -1;
+  while (true) {
+    const std::string groupLimit = ReadText("/sys/fs/cgroup" + group + "/memory.max");
+    const std::string groupUsage = ReadText("/sys/fs/cgroup" + group + "/memory.current");
+    const int64_t room = CgroupRoom(groupLimit, groupUsage);
+    if (limit.empty() || (room >= 0 && (leastRoom < 0 || room < leastRoom))) {
+      limit = groupLimit;
+      usage = groupUsage;
+      leastRoom = room;
+    }
+    if (group.empty()) break;
+    group.resize(group.rfind('/'));
+  }
+  // No v2 limit file at any level: cgroup v1.
+  if (limit.empty()) {
     limit = ReadText("/sys/fs/cgroup/memory/memory.limit_in_bytes");
     usage = ReadText("/sys/fs/cgroup/memory/memory.usage_in_bytes");
   }
